Call lists do not load when the file uses line breaks or an encoding that some editors still write. A file whose lines end in a bare carriage return is taken as one long line, and a file saved as UTF-16 with a byte order mark has no line that reads as a call. The user then gets no calls from a perfectly good list. Both kinds of file should give the same calls as the same list in UTF-8 with ordinary line breaks. A carriage return anywhere in a file should therefore end a line. LF and CRLF lists must read as they do now.

The practice page hands LoadCallList a path that the user picked, so the file can come from any editor on any system. ReadCallList already allows for some of that: it drops a UTF-8 byte order mark, and it copes with CRLF because trimming takes the '\r' off the end of a line. Two other common forms get past it. One is text whose lines end in '\r' alone, and the other is UTF-16 with a byte order mark.

The first failure comes from the search for '\n' as the only line break. In "W1AW\rDL1ABC\r" there is no '\n', so end is npos and the whole text becomes one line. Trimmed removes the last '\r' because IsBlank lists it, but the one in the middle stays. The line is then "W1AW\rDL1ABC", which is no callsign, so two good calls come out as one skipped line. It is worse when such a file opens with a comment: the first character is '#', so the entire file passes for a comment and nothing is even counted.

The second failure comes from reading two-byte characters as single bytes. Take the little-endian file FF FE followed by "W1AW\r\n", where each character is followed by a zero byte. The UTF-8 mark does not match, so nothing is removed. The search stops at the 0x0A byte, and the first line still holds the mark and the zero bytes between the letters. The zero byte that belongs to the line feed is left over as a second line, and IsBlank does not regard it as a blank. One good call therefore turns into two lines that are not callsigns.

For line breaks, I want either character to end a line. NextLine searches with find_first_of for '\r' or '\n', returns what stands before the break and moves text past that one character. I do not need a special case for CRLF: "W1AW\r\nDL1ABC" gives "W1AW", then an empty line between the two characters, then "DL1ABC". The loop already passes over empty lines without counting them, so the calls and the skipped count for a CRLF file stay as they are.

The alternative would be to look at the text first and decide which single break the file uses. That needs an extra rule for files put together from several sources, where both kinds occur, and it would go wrong on exactly those. Accepting both characters everywhere is simpler and has no mode to guess. The cost is that find_first_of may be a little slower than a search for one character. For lists of tens of thousands of short lines I expect that not to matter, though the existing benchmark of LoadCallList is the place to check it.

There is one visible consequence for files that otherwise use '\n'. A stray '\r' in the middle of a line now splits it. "W1AW\rDL1ABC\n" gives two calls where it gives one skipped line today, and text after a '\r' inside a comment is judged as a line of its own. I think that is right, because an editor that honours the bare carriage return shows those as separate lines too.

Once '\r' is a break, no line can contain it, so its entry in IsBlank has no effect. I take it out, so that the handling of carriage returns stands in one place. The comment that credits trimming with removing the '\r' of a CRLF file has to go as well, since it would no longer be true.

For UTF-16, I only need the ASCII part of the text. IsCallsign accepts capitals, digits and the slash of portable forms, so nothing outside ASCII can be part of a call. FromUtf16 therefore writes one byte per code unit: the ASCII character itself, or '?' for anything else. I could decode fully and pass the result through ToUtf8, which the included history header offers, but then I would have to pair surrogates and decide what a lone one means. All of that work would go into characters that end up in a comment or in a skipped line anyway.

Putting '?' in place of such a unit matters, because dropping it could turn a bad line into a good one. If "DL1AB" is followed by an accented letter, leaving that letter out would yield a call that the file does not contain. With '?' the line stays unusable. The same reasoning covers a file cut off in the middle of a character: an odd byte at the end also becomes '?', so a truncated last call is not mistaken for a shorter one.

The byte order comes from the mark, which is FF FE for little-endian and FE FF for big-endian. I do not try to recognise UTF-16 without a mark, since that would be a guess from zero bytes, and such files keep failing as they do now. The UTF-8 mark is still tested first and removed in the same way, and the UTF-16 test is only reached when it is absent.

Lifetime needs some care. Today each line is a view into the caller's buffer, but the narrowed text is a new string that ReadCallList has to own. I declare it at the top of the function, outside the branch that fills it, so it outlives the loop that walks through text. With that, the little-endian example narrows to "W1AW\r\n" and gives the single call W1AW with nothing skipped, and "W1AW\rDL1ABC\r" gives both calls with nothing skipped.

Tests should pin these results through ReadCallList, which takes the text directly and needs no file. I would cover a list with bare '\r' breaks that opens with a comment, a CRLF list with a blank line to show that the skipped count does not grow, and the same short list in both byte orders. Two more cases are worth having: a UTF-16 line with a non-ASCII letter after a valid call, and a UTF-16 text with an odd byte at its end. Both should count as skipped. The inputs with zero bytes have to be built with an explicit length, because a plain string literal would end at the first zero.

@@ -16,11 +16,14 @@
 namespace {
 
 // Turns a text file into a list of calls. LoadCallList reads the file in one piece through
-// ReadWhole, and ReadCallList cuts that text into lines, trims and capitalises each and keeps
-// those that pass as callsigns. Lines that fail are counted, not fatal; only a file without a
-// single usable call is refused.
+// ReadWhole. ReadCallList narrows a UTF-16 text to single bytes through FromUtf16, takes the
+// text line by line through NextLine, trims and capitalises each line and keeps those that pass
+// as callsigns. Lines that fail are counted, not fatal; only a file without a single usable
+// call is refused.
+
+// The blanks that can stand within a line; '\r' is none of them, as NextLine ends a line there.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -31,6 +34,19 @@
     return line;
 }
 
+// Takes the first line off `text` and returns it without its break. Either '\n' or '\r' ends a
+// line, so files with LF, CRLF and bare CR breaks all read alike: a CRLF only adds an empty line
+// between its two characters, which ReadCallList passes over like any blank line.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // The view stays valid when text moves on, as both look into the same buffer.
+    const std::string_view line = text.substr(0, end);
+    // Steps over the line and its break: in "W1AW\nDL1ABC" the break is at 4, so 5 characters
+    // go. A last line without a break takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are and are left to
 // IsCallsign to judge.
 std::string Capitals(std::string_view text) {
@@ -38,6 +54,26 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A UTF-16 text, which begins with its byte order mark, as one byte for each code unit. Calls are
+// plain ASCII, so every other unit becomes a '?'. No callsign holds one, so a line with such a
+// unit cannot pass for a call, as it might if the unit were left out.
+std::string FromUtf16(std::string_view text) {
+    const bool little_endian = text.front() == '\xFF';
+    text.remove_prefix(2);
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[little_endian ? i : i + 1];
+        const char high = text[little_endian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+    // Half a unit at the end: the file was cut short, and its last call may be too.
+    if (text.size() % 2 != 0)
+        out.push_back('?');
     return out;
 }
 
@@ -81,18 +117,17 @@
 } // namespace
 
 CallList ReadCallList(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark some editors write
+    // Out here rather than in the branch below, as `text` may look into it until the loop ends.
+    std::string narrowed;
+    if (text.starts_with("\xEF\xBB\xBF")) { // a byte order mark some editors write
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) { // UTF-16
+        narrowed = FromUtf16(text);
+        text = narrowed;
+    }
     CallList list;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Trimming also removes the '\r' of a CRLF file. The view stays valid when text moves on,
-        // as both look into the caller's buffer.
-        const std::string_view line =
-            Trimmed(text.substr(0, end == std::string_view::npos ? text.size() : end));
-        // Steps over the line and its '\n': in "W1AW\nDL1ABC" the break is at 4, so 5 characters
-        // go. A last line without a break takes all that is left, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trimmed(NextLine(text));
         // Tested after trimming, so an indented "#" starts a comment too.
         if (line.empty() || line.front() == '#')
             continue;
